The readout table for the overhead line windows runs every row on the f=const circuit, so nothing in it checks which load the f=var circuit of a line takes or what its readouts, status and mark show. Mixing up the two circuits of a line could go unnoticed there. Let a row name its circuit, and cover f=var on all three lines, including both loss divisors. Also check that cos φ and length entries for f=var leave f=const alone, and that the automatic wire choice on f=var moves its own wires and prompts for its own length. Existing rows must keep their meaning.

DesignCurrentLossStatusAndMark is the main check of the line windows' figures, and it has kConst written into each step: the load is set for kConst, fill works on kConst, and both the display and the status are read back from kConst. A ReadoutCase has a line, a load, a length and a wire, but no way to say which of the line's two circuits it is about. So the table says nothing about f=var, however many rows it has.

That matters because every LineDesign call that works on one circuit takes a CircuitKind, and the class keeps separate indices, texts and displays per circuit. The design load comes from a function in LineInstance that also takes the kind. If that function returned the wrong consumer load for Var on line 2, the present table would still pass, because it asks for Const each time. The likely fault in code of this shape is a wrong slot or a wrong load, and only a case that uses the second circuit can reveal it.

I want the circuit to be a property of the row. The smallest way is a last member of ReadoutCase, kind, with kConst as its default. The rows that exist leave it out and mean exactly what they mean now, while a row for f=var ends in kVar. The test body then uses c.kind wherever it used kConst.

The alternative is to cross the whole table with both kinds through a gtest Combine. That would run the same six sets of numbers twice and turn the parameter into a tuple, and every row would have to be wrapped again for the extra indentation. Separate rows let me pick loads and lengths that say something new, and a failing row still points at one situation. A loop over both kinds inside the body would be shorter, but it would hide two situations behind one test name.

For the f=var rows I use the formulas documented in the header: the current is P·1000 / (√3·cos φ·380), and the loss is current·r0·(L/1000)·100 / D. A load of 40 kW at cos φ 1 gives 60,77 A. On 1000 m of wire 4, whose r0 is 0.625, the loss is 4.998 % with D = 760 and 9.996 % with D = 380. The readouts cut figures instead of rounding them, as the first row's "7,79 %" for 7.797 % shows, so I expect "4,99 %" on line 2 and "9,99 %" on line 3.

That pair is useful because the same entries give On on line 2 and Overloaded on line 3, so a mixed-up divisor changes the verdict as well as the text. Line 1 gets 40 kW over 200 m of wire 3, which is 2,84 % and On, and 20 kW over 500 m of wire 1, which is 7,79 % and Overloaded. Two rows with 80 kW over 50 m of wire 1 fail on the current, because 121,5 A is above the 105 A that wire may carry. Their losses are 1,55 % on line 2 and 3,11 % on line 3.

Correct figures on the chosen circuit are only half of the question, since an implementation could write into both circuits and still satisfy the row. I therefore also look at the other circuit in each row. It has no load, no length and no wire, so its current must read "0 A", its loss "0 %", and its lineLength and phaseSection must be 0. This holds for the f=const rows too, so they become stricter without any change to their text. I leave the other circuit's status out of it, because a circuit that has not been checked may be either Unset or NotSelected, and that difference is not the subject here.

The mark needs no special treatment. When the row's circuit is On, the other one is still not selected, so NotSelected remains the expected mark whichever circuit the row uses. When it is Overloaded, the line's mark is Overloaded. The existing comment about the other circuit stays true as well.

The rows never touch cos φ, so entries need a test of their own. I fill both circuits alike, with 20 kW on 500 m of wire 1, and then enter "0,8" for f=var. Its current rises from 30.387 A to 37.984 A and its loss from 7.797 % to 9.746 %, so the readouts are "37,98 A" and "9,74 %". The f=const circuit must still hold cos φ 1 and show "30,38 A" and "7,79 %". After that, "1,5" as a length for f=var is refused and sets that length to 0, while f=const keeps its 500 m. Starting from equal circuits makes any leak between them show up as a difference.

The automatic choice moves list indices by itself, so it is the next place where the wrong circuit could be hit. I give f=const wire 6 by hand and tick the box for f=var only, with 20 kW and 500 m. The f=var circuit must end on section 25 with neutral entry 1. The f=const circuit must keep section 95 and entry 6 in both lists, although it is far thicker than needed. Both circuits are then within their limits, so the line's mark must be Hidden.

The prompt for a missing length deserves a mirrored case as well. LineDesign starts with focusKind_ set to Const, so a check that expects kConst back from takeFocus would pass even if the kind were never recorded. Asking for kVar, with the local variable preset to kConst, closes that hole. I check only the length prompt here, because it is the first one a student meets and it is enough to show that the kind is carried through.

The expected values come from the documented formulas and from behaviour that the f=const checks already fix, on the assumption that LineDesign treats both circuits alike, as its interface says. Should one of the new checks fail, the mismatch would point at a real difference between the circuits and would have to be looked into, not adjusted away. The opening comment describes what the table covers, so it has to mention both circuits too.

@@ -1,6 +1,7 @@
 // The line windows' decisions: readouts, status and mark on a table of loads, lengths and
-// wires for both loss divisors; the automatic wire choice up and down; entries; what opening
-// and closing do; and the faults that used to take a circuit down or lose its wire.
+// wires for both circuits and both loss divisors; the automatic wire choice up and down;
+// entries; what opening and closing do; and the faults that used to take a circuit down or
+// lose its wire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,21 +54,28 @@
     bool currentMet;
     bool lossMet;
     CircuitStatus status;
+    CircuitKind kind = kConst;  // the circuit the row is about
 };
 
 class LineReadouts : public LineFixture, public ::testing::WithParamInterface<ReadoutCase> {};
 
 TEST_P(LineReadouts, DesignCurrentLossStatusAndMark) {
     const ReadoutCase& c = GetParam();
-    setLoad(c.line, kConst, c.loadKw);
+    const CircuitKind other = c.kind == kConst ? kVar : kConst;
+    setLoad(c.line, c.kind, c.loadKw);
     LineDesign d = make(c.line);
-    fill(d, kConst, c.length, c.wire, c.wire);
-    const CircuitDisplay& shown = d.display(kConst);
+    fill(d, c.kind, c.length, c.wire, c.wire);
+    const CircuitDisplay& shown = d.display(c.kind);
     EXPECT_EQ(shown.designCurrentText, c.designText);
     EXPECT_EQ(shown.lossText, c.lossText);
     EXPECT_EQ(shown.currentVerdict.met, c.currentMet);
     EXPECT_EQ(shown.lossVerdict.met, c.lossMet);
-    EXPECT_EQ(d.circuit(kConst).circuitStatus, c.status);
+    EXPECT_EQ(d.circuit(c.kind).circuitStatus, c.status);
+    // Neither the load nor the entries reach the line's other circuit.
+    EXPECT_EQ(d.display(other).designCurrentText, "0 A");
+    EXPECT_EQ(d.display(other).lossText, "0 %");
+    EXPECT_EQ(d.circuit(other).lineLength, 0);
+    EXPECT_EQ(d.circuit(other).phaseSection, 0);
     if (c.status == CircuitStatus::Overloaded) {
         EXPECT_EQ(d.line().lineMark, LineMark::Overloaded);
         EXPECT_EQ(shown.statusText, "перегружена");
@@ -90,7 +98,18 @@
         ReadoutCase{1, 80, "50", 1, "121,5 A", "3,11 %", false, true, CircuitStatus::Overloaded},
         ReadoutCase{2, 80, "50", 1, "121,5 A", "1,55 %", false, true, CircuitStatus::Overloaded},
         ReadoutCase{3, 80, "1000", 6, "121,5 A", "10,5 %", true, false,
-                    CircuitStatus::Overloaded}));
+                    CircuitStatus::Overloaded},
+        // The f=var circuits: 40 kW over 1 km of А50 passes with D = 760 and not with 380.
+        ReadoutCase{1, 40, "200", 3, "60,77 A", "2,84 %", true, true, CircuitStatus::On, kVar},
+        ReadoutCase{2, 40, "1000", 4, "60,77 A", "4,99 %", true, true, CircuitStatus::On, kVar},
+        ReadoutCase{3, 40, "1000", 4, "60,77 A", "9,99 %", true, false,
+                    CircuitStatus::Overloaded, kVar},
+        ReadoutCase{1, 20, "500", 1, "30,38 A", "7,79 %", true, false,
+                    CircuitStatus::Overloaded, kVar},
+        ReadoutCase{2, 80, "50", 1, "121,5 A", "1,55 %", false, true,
+                    CircuitStatus::Overloaded, kVar},
+        ReadoutCase{3, 80, "50", 1, "121,5 A", "3,11 %", false, true,
+                    CircuitStatus::Overloaded, kVar}));
 
 TEST_F(LineFixture, BothCircuitsOnHideTheMarkAndRemovalMarksDemont) {
     setLoad(1, kConst, 10);
@@ -132,6 +151,26 @@
     EXPECT_EQ(d.circuit(kConst).circuitStatus, CircuitStatus::NotSelected);
 }
 
+// Two circuits filled in alike: what is then entered for f=var changes f=var alone.
+TEST_F(LineFixture, EntriesOfTheVarCircuitLeaveTheConstCircuitAlone) {
+    setLoad(1, kConst, 20);
+    setLoad(1, kVar, 20);
+    LineDesign d = make(1);
+    fill(d, kConst, "500", 1, 1);
+    fill(d, kVar, "500", 1, 1);
+    bool clear = false;
+    ASSERT_TRUE(d.enterCosPhi(kVar, "0,8", clear));
+    d.enterPressed(kVar);
+    EXPECT_EQ(d.display(kVar).designCurrentText, "37,98 A");
+    EXPECT_EQ(d.display(kVar).lossText, "9,74 %");
+    EXPECT_EQ(d.circuit(kConst).cosPhi, 1);
+    EXPECT_EQ(d.display(kConst).designCurrentText, "30,38 A");
+    EXPECT_EQ(d.display(kConst).lossText, "7,79 %");
+    EXPECT_FALSE(d.enterLength(kVar, "1,5"));
+    EXPECT_EQ(d.circuit(kVar).lineLength, 0);
+    EXPECT_EQ(d.circuit(kConst).lineLength, 500);
+}
+
 TEST_F(LineFixture, AutomaticChoiceEndsOnTheFirstWireUnderFivePercent) {
     setLoad(1, kConst, 20);
     LineDesign d = make(1);
@@ -177,6 +216,35 @@
     ASSERT_TRUE(d.enterCosPhi(kConst, "", clear));
     d.enterPressed(kConst);
     EXPECT_EQ(dialogs.messages.back().text, messages::kEnterCosPhi);
+}
+
+TEST_F(LineFixture, AutomaticChoiceOfTheVarCircuitKeepsTheConstWires) {
+    setLoad(1, kConst, 20);
+    setLoad(1, kVar, 20);
+    LineDesign d = make(1);
+    d.opened();
+    fill(d, kConst, "500", 6, 6);  // А95 by hand, far more than needed
+    ASSERT_TRUE(d.enterLength(kVar, "500"));
+    d.setAutoSelect(kVar, true);
+    EXPECT_EQ(d.circuit(kVar).phaseSection, 25);
+    EXPECT_EQ(d.neutralIndex(kVar), 1);
+    EXPECT_EQ(d.circuit(kConst).phaseSection, 95);
+    EXPECT_EQ(d.phaseIndex(kConst), 6);
+    EXPECT_EQ(d.neutralIndex(kConst), 6);
+    EXPECT_EQ(d.line().lineMark, LineMark::Hidden);
+}
+
+TEST_F(LineFixture, AutomaticChoiceOfTheVarCircuitPromptsForItsOwnLength) {
+    setLoad(1, kVar, 20);
+    LineDesign d = make(1);
+    d.opened();
+    d.setAutoSelect(kVar, true);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, messages::kEnterLength);
+    CircuitKind kind = kConst;
+    EXPECT_EQ(d.takeFocus(kind), LineFocus::Length);
+    EXPECT_EQ(kind, kVar);
+    EXPECT_EQ(d.circuit(kVar).phaseSection, 0);
 }
 
 // Stepping from the blank last entry (or from no selection) used to land on entry 0,
